The truncation tests load modules only as delta-coded, so nothing checks what happens when a stream with already decoded sample data ends inside a sample. Add coverage for a looped 16-bit sample, with and without a known stream size, so a regression there is noticed.

The opening comment promises that samples are cut where the stream ends, and that streams with and without a known size give the same songs. The loads in these tests, such as the one for `sized` in `StreamsWithAndWithoutASizeGiveTheSameSongs`, pass false for `samplesDecoded`. `songCreate` also accepts sample data that is already absolute, and the reader probably handles it in a separate branch. A mistake there that shows only when the data runs out would go unnoticed.

I prefer a separate test to another flag on the existing cases. The builder's `pcm16` helper stores deltas, so its bytes would have to be read as different points in a decoded load, and the expected values would become hard to follow. Writing the points straight into `data` with `putU16` keeps the stored and expected values identical. I use 16-bit points because they also allow a cut in the middle of a point, and they need no assumption about how 8-bit values are widened.

The input is 1000, -2000, 3000, -4000, 5000, which takes 10 bytes, with a forward loop over the last four points. Dropping 3 bytes leaves 7, so three whole points and half of the fourth arrive. The decoded load should give 1000, -2000, 3000. If the reader wrongly summed them as deltas, it would give 1000, -1000, 2000, so the second point already exposes the error. Today no check would catch that.

The loop starts at point 1, so after the cut it should hold two points, and the spare point after the data should repeat -2000. That guard point is worth pinning down because it has to come from the stored value as well. The test runs with `reportSize` true and false, since a stream of unknown size may be read along another path. The opening comment should mention decoded samples too, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // is refused; from there on it loads, with the samples cut where the stream
 // ends and every later header read as zeros. Streams that know their size and
 // streams that do not give the same songs, also for samples longer than the
-// reader's first chunk.
+// reader's first chunk. Samples stored decoded are cut the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +130,28 @@
             }
             EXPECT_EQ(song->instruments[1].sampleCount, 0) << c.why;
         }
+    }
+}
+
+TEST(XmTruncation, DecodedSampleCutShortKeepsTheStoredPoints) {
+    const std::vector<int16_t> points = {1000, -2000, 3000, -4000, 5000};
+    XmSample stored;  // absolute points, not the deltas that pcm16 writes
+    stored.type = kXm16Bit;
+    for (int16_t point : points) putU16(stored.data, uint16_t(point));
+    stored.loop(kXmForwardLoop, 1, 4);
+    XmModule m;
+    m.patterns.push_back(XmPattern::empty(1));
+    m.instruments.push_back(XmInstrument::withSample(stored));
+    const std::vector<uint8_t> whole = m.bytes();
+    for (bool reportSize : {true, false}) {
+        SongPtr song = loadXm(prefix(whole, whole.size() - 3), nullptr, true, reportSize);
+        ASSERT_TRUE(song);
+        const Sample& s = *song->instruments[0].samples[0];
+        ASSERT_EQ(s.length, 3u) << "the half-delivered fourth point is dropped";
+        EXPECT_EQ(s.loopMode, kLoopForward);
+        EXPECT_EQ(s.loopLength, 2u) << "the loop is cut at the new end";
+        for (uint32_t p = 0; p < s.length; ++p) EXPECT_EQ(s.data[p], points[p]) << "point " << p;
+        EXPECT_EQ(s.data[s.length], points[1]) << "guard point";
     }
 }
 
